When a test of the installer wizard fails, its output says too little. A refused click does not say which button it was or whether it was hidden or disabled, a timed-out wait during the copy says nothing about the copy's details box, and a screenshot that cannot be saved goes unnoticed. The folder picker test can also index past its recorded calls, and a test that stops early can leave TMPDIR changed or empty. Failures should explain themselves, an unsaved screenshot should count as a failure, and TMPDIR should always return to its former state, including unset.

These tests drive real windows on the offscreen platform, so a failure usually has to be understood from the text that the test program prints. I go through the places where that text is poor, and the places where a failure does further damage after it has happened. Both belong to the same need: a failing run should explain itself and should leave the next test a clean start.

The click helper is the first case. It puts three conditions into one ASSERT_TRUE: the pointer is set, the button is visible and the button is enabled. When any of them is false, GoogleTest prints the expression and the value false, with the line number of the helper. Nothing says which condition failed or which button was meant, and the line number is the same for every caller. I split the condition into three assertions, and the last two carry the button's own text.

Take a button labelled 下一步(N) that is visible but disabled. Today the output is the whole expression with "Actual: false". Under the new lines the same click reports that the button "下一步(N)" is disabled, followed by the page on show, the message boxes recorded so far and the details of the copy. A null pointer is checked first, because the other two messages read the text through that pointer.

The extra context comes from one helper, wizardState. It uses visiblePage, which returns the page on show or -1, the asked vector that the message box hook fills, and the text of mem_1 on the copying page. The model reports a failed file, with the system's reason, in those details, so that text is probably the most useful part when a copy stops. When the details are empty, the helper says so rather than printing nothing. It only reads, so calling it cannot change what a test sees.

I considered making click return an AssertionResult, so that each caller could stop at the first refused click. That would mean wrapping the call at every call site, for a gain that the better message mostly provides already. Throwing from the helper would stop the test too, but these lines report failure through GoogleTest's macros, and I do not want a second mechanism beside them. So click keeps its signature, and a failed assertion in it still ends only the helper.

Because the calling test goes on after a refused click, the folder picker test needs care. It reads starts[1] and starts[2] directly after a click. If that click did not reach the picker, the vector is too short and the index is undefined behaviour, which can end the whole test program instead of failing one test. I assert the size first: 2 before starts[1] is read and 3 before starts[2]. When the picker works as the present checks require, each click records one call, so both sizes hold.

The waits on the copying page have the same weakness as the clicks. pumpUntil returns false after 30000 milliseconds, and the assertion then prints the lambda and "Actual: false". The reason may well stand in the details box at that moment, yet it is lost. I attach a short sentence about what did not happen, plus wizardState, to both waits of the copy and to the wait for the refusal of an empty folder. The predicates and the limits stay as they are.

If, say, the copy stops at its third file, blockCount never reaches 8 and the first wait runs out. Today I would learn only that the predicate was false. With the new message I see that the copy wrote fewer than eight lines, that page 5 is probably still on show, and the lines that the details box did receive. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build these strings.

The shoot helper ignores two results, that of mkpath and that of save. If the screenshot folder is missing and cannot be made, or the file cannot be written, the test still passes and an old picture may stay in place as if it were current. I check both results and name the folder or the file. I use EXPECT and not ASSERT, because a missing picture says nothing against the wizard, and the remaining checks of the test are still worth running. This does mean that an unwritable screenshot folder now fails the test, which is intended. The file names stay the same.

The other half concerns TMPDIR. The fixture saves the variable with qgetenv and TearDown writes it back with qputenv. When the variable was not set, qgetenv returns an empty QByteArray, so writing it back leaves TMPDIR set to an empty value. For a start value of /var/tmp the result is right today, but for an unset variable it is not the former state. Under the new lines /var/tmp comes back as before, and an unset variable is unset again, because the code asks qEnvironmentVariableIsSet before it changes anything.

There are also two early exits. GoogleTest runs TearDown even when SetUp ends in a fatal failure. If root is not valid, SetUp stops before it saves TMPDIR or installs the hook, and TearDown then overwrites TMPDIR with an empty value and replaces the hook with an empty previous. The splash test has the opposite problem: if saving the picture fails, ASSERT_TRUE returns from the test before its last line, so TMPDIR keeps pointing into a folder that is deleted as temp goes out of scope.

A small scope class solves both cases better than more statements at the end of each function. ScopedTmpDir records the old state in its constructor and restores it in its destructor, so every way out of the splash test is covered. The fixture holds it through a unique_ptr, because the folder may only be used once root is known to be valid. TearDown returns at once when that pointer is empty, and otherwise restores the hook and then TMPDIR, in today's order. The class cannot be copied, since two copies would restore twice.

In the splash test the order of the declarations matters. The guard comes after temp and before the two TfrmStart windows, so the windows are destroyed first, then TMPDIR is restored, and the folder goes last. I also assert there that temp is valid, and I print errorString in both tests that make a folder, so a full or unwritable disk is named at its source. The failed save of the bitmap names its path, because QImage::save returns only a bool.

No existing check is dropped or loosened, and no expected value changes. The conditions that are new as checks are the two sizes in the picker test, the two results in shoot and the validity of the splash test's folder, and all of them should hold on a normal build. I would still confirm the messages by hand, by asking for a click on a disabled button and by running once with TMPDIR unset. A permanent test of the failure text would only test the test support, so I leave it at that.

@@ -21,16 +21,38 @@
 
 namespace {
 
+// Points TMPDIR at a folder for as long as it lives. The destructor puts the old state back however
+// the scope ends, also when a failed ASSERT leaves a test early. A variable that was not set is
+// unset again, not left empty.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const QString& folder)
+        : wasSet(qEnvironmentVariableIsSet("TMPDIR")), previous(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", folder.toUtf8());
+    }
+    ~ScopedTmpDir() {
+        if (wasSet)
+            qputenv("TMPDIR", previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    const bool wasSet;
+    const QByteArray previous;
+};
+
 // The fixture redirects both the home and TMPDIR into the temporary folder, and TearDown restores
-// the TMPDIR value saved here. The message box hook is installed before the program is built, so
-// any box is recorded and answered with answer.
+// TMPDIR through tmpDir. The message box hook is installed before the program is built, so any box
+// is recorded and answered with answer.
 class InstallerWindows : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
         home = UseTemporaryHome(root);
-        previousTemp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QByteArray::fromStdString(root.path().toStdString()));
+        tmpDir = std::make_unique<ScopedTmpDir>(root.path());
         previous = setMessageBoxHook([this](const MessageBoxRequest& r) {
             asked.push_back(r);
             return answer;
@@ -50,28 +72,46 @@
         program->start();
     }
     void TearDown() override {
+        // TearDown runs even when SetUp stopped for want of a folder. Neither the hook nor TMPDIR
+        // was changed then, so there is nothing to put back.
+        if (!tmpDir) return;
         setMessageBoxHook(previous);
-        qputenv("TMPDIR", previousTemp);
-    }
-
-    // A click on a hidden or disabled button would silently do nothing, hence the check. The
-    // ASSERT ends only this helper, not the calling test.
+        tmpDir.reset();
+    }
+
+    // The context for a failure message: the page on show (-1 for none), the message boxes so far
+    // and the details of the copy, where an error of the copy is reported.
+    std::string wizardState() const {
+        std::string state = "page on show: " + std::to_string(program->visiblePage());
+        for (const MessageBoxRequest& r : asked) state += "\nmessage box: " + r.caption + " " + r.text;
+        const std::string details = program->frmStep_5->mem_1->toPlainText().toStdString();
+        state += details.empty() ? std::string("\nno copy details") : "\ncopy details:\n" + details;
+        return state;
+    }
+
+    // A click on a hidden or disabled button would silently do nothing, hence the checks, which
+    // name the button and the reason. The ASSERTs end only this helper, not the calling test.
     void click(QPushButton* button) {
-        ASSERT_TRUE(button && button->isVisible() && button->isEnabled());
+        ASSERT_TRUE(button != nullptr) << "there is no button to click\n" << wizardState();
+        const std::string name = "the button \"" + button->text().toStdString() + "\"";
+        ASSERT_TRUE(button->isVisible()) << name << " is hidden\n" << wizardState();
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled\n" << wizardState();
         QTest::mouseClick(button, Qt::LeftButton);
     }
     // Saves the page as installer-page-<page><suffix>.png in the screenshot folder, which is made
-    // first if missing.
+    // first if missing. A picture that cannot be saved fails the test but does not stop it.
     void shoot(int page, const QString& suffix = {}) {
-        QDir().mkpath(BuildPath(SCREENSHOT_DIR));
-        program->page(page)->grab().save((BuildPath(SCREENSHOT_DIR) + QStringLiteral("/installer-page-%1%2.png")).arg(page).arg(suffix));
+        const QString folder = BuildPath(SCREENSHOT_DIR);
+        const QString file = folder + QStringLiteral("/installer-page-%1%2.png").arg(page).arg(suffix);
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        EXPECT_TRUE(program->page(page)->grab().save(file)) << "cannot save " << file.toStdString();
     }
     fs::path target() const { return fs::path(root.path().toStdString()) / "target"; }
 
     QTemporaryDir root;
     fs::path home;
     MessageBoxHook previous;
-    QByteArray previousTemp;
+    std::unique_ptr<ScopedTmpDir> tmpDir;
     MessageAnswer answer = MessageAnswer::Ok;
     bool openSucceeds = true;
     std::vector<MessageBoxRequest> asked;
@@ -144,9 +184,11 @@
     for (QPushButton* b : {copying.btnBack, copying.btnNext, copying.btnCancel}) EXPECT_FALSE(b->isEnabled());
     // The copy runs while the events are pumped. Waiting for eight lines puts a partly filled log
     // in the screenshot, and each wait gives up after 30 seconds.
-    ASSERT_TRUE(pumpUntil([&] { return copying.mem_1->blockCount() >= 8; }, 30000));
+    ASSERT_TRUE(pumpUntil([&] { return copying.mem_1->blockCount() >= 8; }, 30000))
+        << "the copy wrote fewer than eight lines\n" << wizardState();
     shoot(5);
-    ASSERT_TRUE(pumpUntil([&] { return program->visiblePage() == 6; }, 30000));
+    ASSERT_TRUE(pumpUntil([&] { return program->visiblePage() == 6; }, 30000))
+        << "the copy did not lead to the finish page\n" << wizardState();
     EXPECT_FALSE(copying.btnBack->isEnabled());
     EXPECT_EQ(copying.pbar_1->value(), 100);
     const QStringList lines = copying.mem_1->toPlainText().split(QLatin1Char('\n'));
@@ -222,6 +264,8 @@
     // Cancelled while the default folder does not exist: no preselection, an empty field.
     choice.clear();
     click(page.btnFld);
+    // A refused click does not end the test, so the calls are counted before they are indexed.
+    ASSERT_EQ(starts.size(), 2u) << "not every click reached the picker once\n" << wizardState();
     EXPECT_TRUE(starts[1].isEmpty());
     EXPECT_TRUE(page.edtPath->text().isEmpty());
     // Cancelled once it exists: the default folder, preselected, comes back.
@@ -229,6 +273,7 @@
     // Once the default folder exists, a cancelled pick brings it back and it is also offered as
     // the start.
     click(page.btnFld);
+    ASSERT_EQ(starts.size(), 3u) << "not every click reached the picker once\n" << wizardState();
     EXPECT_EQ(starts[2].toStdString(), fallback.string());
     EXPECT_EQ(page.edtPath->text().toStdString(), fallback.string());
 }
@@ -241,7 +286,8 @@
     // Next disabled and creates nothing.
     click(program->frmStep_4->btnNext);
     TfrmStep_5& copying = *program->frmStep_5;
-    ASSERT_TRUE(pumpUntil([&] { return !copying.mem_1->toPlainText().isEmpty(); }, 10000));
+    ASSERT_TRUE(pumpUntil([&] { return !copying.mem_1->toPlainText().isEmpty(); }, 10000))
+        << "the empty folder was not refused\n" << wizardState();
     EXPECT_EQ(copying.mem_1->toPlainText(), QStringLiteral("没有指定目标文件夹"));
     EXPECT_EQ(program->visiblePage(), 5);
     EXPECT_FALSE(copying.btnNext->isEnabled());
@@ -268,12 +314,12 @@
 
 TEST(InstallerSplash, TakesThePictureFromTheTemporaryFolderAndDeletesIt) {
     QTemporaryDir temp;
-    const QByteArray previousTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toUtf8());
+    ASSERT_TRUE(temp.isValid()) << "no temporary folder: " << temp.errorString().toStdString();
+    const ScopedTmpDir tmpDir(temp.path());
     const QString given = temp.filePath(QStringLiteral("install.bmp"));
     QImage picture(40, 10, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(given, "BMP"));
+    ASSERT_TRUE(picture.save(given, "BMP")) << "cannot save " << given.toStdString();
     // The splash takes install.bmp from TMPDIR, keeps its picture and deletes the file. The window
     // stays 592 by 120 whatever the picture's size, and a splash made once the file is gone falls
     // back to its built-in 592 by 120 picture.
@@ -283,5 +329,4 @@
     EXPECT_EQ(splash.size(), QSize(592, 120));
     TfrmStart builtIn({0, 0, 2000});
     EXPECT_EQ(builtIn.picture().size(), QSize(592, 120));
-    qputenv("TMPDIR", previousTemp);
-}
+}
